An area whose stored name consists of nothing but colour codes or spaces gets a blank name in the area table, so a sysop cannot tell from the name which area it is. Such an area should carry a readable stand-in that identifies it. Names with visible text must stay as they are.

BuildAreaTable decides whether a record is an area by calling full.IsEmpty(), which looks at the name as stored. The name that goes into the table is a different text: the result of FilterDescription, which takes the colour codes out. A stored name of "@X0F@X1E" therefore passes the IsEmpty check, and a.name then becomes an empty string. A name made of spaces has the same effect, because the filter leaves spaces alone. The area is in the table with its record number, path and level, but its name says nothing.

Skipping such a record would be the smaller change, but it would be wrong. The table is meant to hold every record with a stored name, and dropping one would shift the index of every area after it and make a usable area unreachable. I prefer to keep the record and fill in the name. The file path is the best stand-in, because it is already in the record and tells the sysop where the files are. It also comes from a field of 80 bytes, the same width as the name, so it is no longer than a stored name can be. If the path is blank too, "Area " followed by the record number still identifies the record, and that number does not depend on the table index.

With a stored name of "@X0F@X1E" and the path "C:\FILES\NEW", a.name is empty today and becomes "C:\FILES\NEW". With the name "@X0F   " and an empty path in record 7, a.name is three spaces today and becomes "Area 7". A name such as "@X0FGames" gives "Games" in both cases. I use TrimSpaces only to test for blankness, so a name with visible text keeps its leading and trailing spaces.

Only the table's name changes; the FileCfgRecord passed to the visitor keeps the stored text, so code that reads full records still gets the original name. A test should pin down both stand-ins, an ordinary coloured name, a name with outer spaces, and a record with an empty stored name, which must still be left out.

@@ -26,6 +26,19 @@
 std::string ZeroEnded(std::string_view b, size_t off, size_t width) {
   std::string_view field = b.substr(off, width);
   return std::string(field.substr(0, field.find('\0')));
+}
+
+bool IsBlank(std::string_view s) { return TrimSpaces(s).empty(); }
+
+// The name an area gets in the table: the stored one after the filter. A stored name of nothing
+// but codes or spaces would show as an empty line, so the file path stands in for it, or
+// "Area 7" for record 7 when the path is blank as well.
+std::string TableName(const FileCfgRecord& full, const Settings& nameFilter) {
+  std::string name = FilterDescription(full.name, false, nameFilter);
+  // Spaces count only for this test; a name with visible text keeps the ones around it.
+  if (!IsBlank(name)) return name;
+  if (!IsBlank(full.filePath)) return full.filePath;
+  return "Area " + IntToStr(full.recordNumber);
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
     if (full.IsEmpty()) return;
     AreaRecord a;
     a.recordNumber = full.recordNumber;
-    a.name = FilterDescription(full.name, false, nameFilter);
+    // IsEmpty looked at the stored name; the filtered one can still come out blank.
+    a.name = TableName(full, nameFilter);
     a.filePath = full.filePath;
     a.level = full.level;
     g_areas.push_back(std::move(a));
